On the CONNECT page, a list row that changes its role between refreshes keeps traits of what it showed before. A device row can still carry the previous entry's properties, or the help text of a fixed row such as DEMO MODE. It can also ignore list dragging, and in modes 10 and 20 it can keep an old text colour. Please make a reused row behave like a new one. A device row should hold its own entry's properties, show no fixed-row help, forward mouse events to the page, and return to its initial text colour when nothing marks it. Fixed rows should not forward them.

The rows on this page are pooled. `takeRow` creates a new `InfoImageButton` only when `pass.used` has reached `rows.size()`. Otherwise it returns the button that already sits at that position, whatever that button showed in the last refresh. Reuse by position is sound as long as each pass sets everything that distinguishes one kind of row from another. Four things break that rule: the mouse listener, the property set, the help text and the off-state text colour.

The mouse listener is the clearest case. `adoptRow` returns early once the row is a child of `listContent`, and `addMouseListener` comes after that return, so the role a button has when it is first adopted decides its mouse handling for good. Suppose the first slot starts as a fixed row, with `asDeviceRow` false. It is added to the list without the listener. When a device later takes that slot, `asDeviceRow` is true, but the parent check returns first and the page never receives the row's drag events. The reverse also happens: a slot that starts as a device row keeps forwarding events after it becomes a fixed row.

The listener therefore has to follow the role on every pass, as `setRadioGroupId` already does at the top of the method. I move that decision above the parent check: a device row gets `addMouseListener (this, true)` and a fixed row gets `removeMouseListener (this)`. JUCE ignores a second registration of the same listener and the removal of an absent one, so repeating either call on each refresh is harmless. `addListener`, `setClickingTogglesState` and `addAndMakeVisible` stay behind the check, because one call per button is enough for them.

The properties have a similar gap. For a device row, `row.addAllPropertiesFrom (entry)` merges the entry into whatever the row already holds. If the slot's last entry has `ConnectedUser` set to "Head 1" and the new entry lacks that key, the row still answers "Head 1". Even the same device is affected, since the connection offers `removeCurrentKnownUserValue`, which removes a key from a record, and a merge can never carry that removal over to the row. Calling `row.clear()` first leaves the row with exactly the keys of its entry. In the example, `ConnectedUser` then reads as an empty text.

The help text is stored as the component property "Tooltip", which is how `OscGUIElement::setHelpTooltip` documents it. That set is separate from the one `row.clear()` empties, so clearing the entry's properties does not touch the help text. I considered removing "Tooltip" from every device row on each pass, but that would also discard a text the button might have been given elsewhere. Instead, `adoptRow` marks a fixed row with a component property. When a device row still carries the mark, both the mark and the help text go. `NamedValueSet::remove` reports whether the mark was there, so no second lookup is needed.

The colour needs more care. In the present chain, the text colour is set for grey rows and in modes 30 and 40. An unmarked row in mode 10 or 20 falls through and keeps what the slot had. If a slot is grey, `0xff555555`, in mode 40 and then shows an ordinary entry in mode 20, it stays grey although neither grey condition holds. With the new branch the row gets back the text colour it was created with.

Giving those rows `getConnectButtonTextNormalColour()` would be shorter, but it could change how a brand-new row looks in modes 10 and 20, which is not wanted. Calling only `removeColour` would be wrong if the button's constructor sets the colour itself, and that would have to be checked. So `takeRow` records the explicit colour of a fresh button, if there is one. Restoring sets that colour, or removes the override when none was recorded, so both cases lead back to the fresh state.

I restore only in the branch that lacks a colour of its own, not at the start of each pass. Resetting first and colouring afterwards would change the colour twice on every refresh and could trigger needless repaints. Grey rows keep their grey in every mode, and modes 30 and 40 still choose between the cascade and normal text colours.

Another route is to delete the button and create a new one whenever the role changes. It would reset the help text and the listener, but neither the leftover keys nor the grey text between two device rows. It would also destroy buttons in the middle of the list during a refresh. Keeping the pool and resetting the missing state is the smaller step.

A test should start with a fixed row in the first slot, let a device take that slot, and check that "Tooltip" is gone and that a drag on the row reaches the page. A second case should replace an entry with one that has fewer keys and check that the surplus key is absent. A third should compare the text colour of a formerly grey row in mode 20 with that of a newly created row. The opposite change, from device row to fixed row, should show that mouse events are no longer forwarded.

@@ -71,6 +71,34 @@
         return copy.getAllProperties().getAllValues().joinIntoString (" ");
     }
 
+    // Component properties this page keeps on its rows: the mark of a fixed row, and the text
+    // colour a new button was created with.
+    constexpr const char* fixedRowProperty = "ConnectFixedRow";
+    constexpr const char* initialTextColourProperty = "ConnectInitialTextColour";
+
+    // Where OscGUIElement::setHelpTooltip stores its text.
+    constexpr const char* helpTooltipProperty = "Tooltip";
+
+    // Notes the text colour of a new button. Without a colour of its own nothing is noted, and
+    // the button follows its look-and-feel.
+    void rememberTextColour (InfoImageButton& row)
+    {
+        if (row.isColourSpecified (InfoImageButton::textOffColourId))
+            row.getProperties().set (initialTextColourProperty,
+                                     row.findColour (InfoImageButton::textOffColourId).toString());
+    }
+
+    // Undoes the text colours of earlier refreshes, so a reused row looks like a new one.
+    void restoreTextColour (InfoImageButton& row)
+    {
+        const juce::var initial = row.getProperties()[initialTextColourProperty];
+
+        if (initial.isVoid())
+            row.removeColour (InfoImageButton::textOffColourId);
+        else
+            row.setColour (InfoImageButton::textOffColourId, juce::Colour::fromString (initial.toString()));
+    }
+
     // The caller owns the clone, so changing or deleting it leaves the shared icon alone.
     std::unique_ptr<juce::Drawable> iconCopy (const juce::String& name)
     {
@@ -460,7 +488,10 @@
         // unit, or whose device name ends in the special suffix.
         if ((onTarget && ! onUnit) || suffixed)
             row.setColour (InfoImageButton::textOffColourId, juce::Colour (0xff555555));
-        else if (m == 30 || m == 40)
+        // The lower modes have no text colour of their own, but the slot may still carry one.
+        else if (m != 30 && m != 40)
+            restoreTextColour (row);
+        else
             row.setColour (InfoImageButton::textOffColourId, onTarget ? getConnectButtonCascadeTextColour()
                                                                       : getConnectButtonTextNormalColour());
 
@@ -473,6 +504,8 @@
     row.getErrorButton().setCodes (groupStart && M >= 30 ? makeBadgeCodes (entry) : juce::Array<int>());
 
     // 10. Properties and selection.
+    // Emptied first, since adding alone would keep keys that only the slot's last entry had.
+    row.clear();
     row.addAllPropertiesFrom (entry);
 
     // Set only on a difference and without notification, so a refresh is not taken for a click on
@@ -515,7 +548,7 @@
 InfoImageButton& ConnectScreen::takeRow (RowPass& pass)
 {
     if (pass.used >= rows.size())
-        rows.add (new InfoImageButton ({}, sender.get()));
+        rememberTextColour (*rows.add (new InfoImageButton ({}, sender.get())));
 
     return *rows[pass.used++];
 }
@@ -525,6 +558,23 @@
     // Set on each pass, because a slot can hold a device row in one refresh and a fixed row of
     // another radio group in the next.
     row.setRadioGroupId (radioGroup, juce::dontSendNotification);
+
+    // The mouse listener and the help text follow the role on each pass for the same reason.
+    // Adding a listener twice or removing an absent one has no effect.
+    if (asDeviceRow)
+    {
+        // The second argument includes mouse events of the row's child components.
+        row.addMouseListener (this, true);
+
+        // The help text is dropped only when the slot held a fixed row before.
+        if (row.getProperties().remove (fixedRowProperty))
+            row.getProperties().remove (helpTooltipProperty);
+    }
+    else
+    {
+        row.removeMouseListener (this);
+        row.getProperties().set (fixedRowProperty, true);
+    }
 
     // Being a child of listContent marks a row as already wired, so the steps below run once per
     // button.
@@ -532,10 +582,6 @@
         return;
 
     row.addListener (this);
-    // The second argument includes mouse events of the row's child components.
-    if (asDeviceRow)
-        row.addMouseListener (this, true);
-
     row.setClickingTogglesState (true);
     listContent.addAndMakeVisible (row);
 }
